The tests of the bridge's delayed start leave its timing half checked. They cover a start that fails and one that clean-up cancels, but not one that succeeds once its wait is over. The check that nothing happens after 179 seconds can pass even when the wait ended too early. We want the bridge tested coming up after the default wait, a stored wait below the minimum tested through a real start, the exact ends of the allowed range checked, and a bridge told to stay idle shown to remain so as time passes.

The delayed start has one job: wait for the time in InitWaitTime, held to a range of 10 to 180 seconds, and then bring the bridge up. The present tests approach it from two sides. One stores 1000, makes the server fail and watches for the service stopper. The other stores no value and cleans up while the start is still waiting. Neither lets a delayed start succeed, and that is the case an installation depends on.

The failing test also has a weakness in its timing. It advances the ManualClock by 179 seconds and reads stops on the next line. The stopper is called from the bridge's own waiting thread, and a waiter looks at a ManualClock only about every millisecond of real time. The test therefore reads the counter before that thread has had a fair chance to react, so the 0 it finds says little.

A concrete case shows this. Suppose the wait for a stored 1000 were 100 seconds instead of 180. After the advance of 179 seconds the deadline has passed, but stops.load() is most likely still 0, because the other thread has not woken yet. One more second is added, the poll sees stops reach 1, and the test passes. An error of 80 seconds goes through a test that means to check the wait to the second.

ManualClock already offers what I need to close this. looks() counts how often a timed wait has looked at the clock and found its deadline ahead, and waitForLooks blocks until that count reaches a given value. If I read looks() after the advance and wait for one more, I know that the start has seen the new time and is still waiting. I put this into a small fixture function, stillWaiting.

With that check the same case comes out differently. With a wait of 100 seconds, no look after the advance to 179 finds the deadline ahead, so the count stops growing and stillWaiting returns false after its limit of 60 real seconds. With the correct wait of 180 seconds one second is left, the waiter looks again almost at once, and the check passes quickly. Only a broken wait costs the full minute.

I considered a short real sleep between the advance and the read of stops. It would be simpler, but it trades one guess for another: too short on a loaded machine, and wasted time everywhere else. It would also only show that nothing has happened yet. A further look is direct evidence that the wait goes on, so I prefer it.

The lower end of the range is tested only on clampInitWait itself, never through start(). I want a stored 3 to hold the start back for 10 seconds. That test needs the same steps as the one for 1000: the plain file in place of the rpc folder, the stopper, and the two advances. I therefore move those steps into expectFailedStartAfter, which takes the stored value and the expected wait. The existing test becomes a call with 1000 and 180 seconds.

Every check of the old body survives the move. The start still has to return 1, the test still waits for the first look before it moves the clock, stops still has to be 0 before the last second and 1 after it, and the stored value still has to be unchanged. The final comparison now uses the stored argument, so it also covers the 3. An out-of-range value is used as 10 but stays in the settings as 3.

For the range itself I add the values around each bound. The present inputs 0, 30 and 1000 lie far from the limits, so a comparison that is off by a few seconds but still yields 10 or 180 would go unnoticed. Now 9 gives 10 while 10 and 11 stay as they are, and 179 and 180 stay while 181 gives 180. The input 0xFFFFFFFF must also give 180, which would fail if the value were compared as a signed number. The default has to pass through unchanged, since it is what a missing setting is filled with.

The successful start uses no stored wait, so it runs on the default of 30 seconds. After 29 seconds the start must still be waiting and the RPC server must not be running. One second later the test polls until the server runs and runningThreads() gives 23. With four processors each mode gets 4 * 2 + 2 = 10 scan threads, and three more threads run beside them. Polling is needed because init runs on the waiting thread, not on the test's.

The clock's lifetime needs care in that test. Once the bridge is up, its threads probably sit in timed waits on the ManualClock, so the clock must not be destroyed before they have ended. I declare it outside the block that holds the ScopedClock and call cleanup() after that block. The clean-up then runs on the real clock, so any bounded wait inside it can end, while the ManualClock still exists for threads that are looking at it.

After the clean-up the test expects no running threads, no server and no call of the stopper. I read the stopper count at that point and not earlier, because the start thread may still be finishing when the poll succeeds. The stopper is meant for a failed delayed start, so a start that brings the bridge up has no reason to call it.

The cancelled start becomes more precise too. At present clean-up comes as soon as the wait has begun. I advance 29 seconds first, confirm that the start still waits, clean up, and then let the last second pass before the existing check that the server is not running. This puts the clean-up one second before the start would have run, and the existing check then looks at the moment when a surviving start would have acted.

For DelayFilerRpcInit the present test only sees that InitWaitTime was not written. I run it on a ManualClock and expect no look within 200 real milliseconds, which gives a wrongly started waiter time to show itself. Then I advance 180 seconds, the longest wait there can be, and expect neither a server nor a thread. The cost is a fifth of a second in a correct run. The file relies on atomics, durations and paths, so I include their standard headers directly.

@@ -1,6 +1,9 @@
 // The bridge's settings, start, threads and clean-up.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 
 #include "filer/bridge.h"
@@ -22,6 +25,16 @@
   EXPECT_EQ(clampInitWait(0), 10u);
   EXPECT_EQ(clampInitWait(30), 30u);
   EXPECT_EQ(clampInitWait(1000), 180u);
+  // Both bounds belong to the range; the first value outside each is moved onto it.
+  EXPECT_EQ(clampInitWait(9), 10u);
+  EXPECT_EQ(clampInitWait(10), 10u);
+  EXPECT_EQ(clampInitWait(11), 11u);
+  EXPECT_EQ(clampInitWait(179), 179u);
+  EXPECT_EQ(clampInitWait(180), 180u);
+  EXPECT_EQ(clampInitWait(181), 180u);
+  EXPECT_EQ(clampInitWait(0xFFFFFFFF), 180u);  // compared unsigned: the longest wait
+  // The default fills in for a missing setting, so it has to be usable as it stands.
+  EXPECT_EQ(clampInitWait(kDefaultInitWaitSeconds), kDefaultInitWaitSeconds);
 }
 
 // The floor is twice the processors plus two, and it is also the default: 4 processors give 10. A
@@ -68,6 +81,44 @@
     // does nothing.
     m_bridge.cleanup();
   }
+
+  // True when a wait looks at the clock once more and still finds its deadline ahead. looks() is
+  // read after the latest advance, so an earlier look does not count.
+  static bool stillWaiting(const platform::ManualClock& clock) {
+    return clock.waitForLooks(clock.looks() + 1, std::chrono::seconds(60));
+  }
+
+  // Starts a bridge whose server cannot start, with `stored` as its wait setting. Checks that the
+  // start runs after exactly `wait` and that its failure stops the service.
+  void expectFailedStartAfter(DWORD stored, std::chrono::seconds wait) {
+    // Time stands still until the test advances it, so the length of the wait can be checked to
+    // the second.
+    platform::ManualClock clock;
+    platform::ScopedClock scoped(clock);
+    ASSERT_TRUE(m_filers.setDword(u"InitWaitTime", stored));
+    // A plain file takes the name the pipe's folder needs, so creating the folder fails, and with
+    // it the server and the start.
+    std::filesystem::create_directories(m_root.path() / "run");
+    std::ofstream(m_root.path() / "run" / "rpc") << "in the way";
+    // Atomic because the stopper is called from the bridge's waiting thread while the test reads
+    // the count.
+    std::atomic<int> stops{0};
+    m_bridge.setServiceStopper([&] { ++stops; });
+    // start() reports success at once, since the wait and the failing init happen later on another
+    // thread.
+    ASSERT_EQ(m_bridge.start(), 1u);
+    // The clock may move only once the start is waiting on it; an earlier advance could pass
+    // before the wait began.
+    ASSERT_TRUE(clock.waitForLooks(1, std::chrono::seconds(60)));
+    clock.advance(wait - std::chrono::seconds(1));
+    EXPECT_TRUE(stillWaiting(clock));
+    EXPECT_EQ(stops.load(), 0);
+    clock.advance(std::chrono::seconds(1));
+    // The stop comes from another thread, so the test polls for it.
+    EXPECT_TRUE(vg::testing::becomes([&] { return stops.load() == 1; }, std::chrono::seconds(60)));
+    EXPECT_EQ(*m_filers.dwordValue(u"InitWaitTime"), stored);  // a stored value is not rewritten
+  }
+
   vg::testing::TempHostRoot m_root;
   TableResolver m_resolver;
   platform::ScopedResolver m_scoped{m_resolver};
@@ -124,33 +175,39 @@
 }
 
 TEST_F(BridgeTest, TheDelayedStartWaitsTheSetTimeAndAFailedStartStopsTheService) {
-  // Time stands still until the test advances it, so the length of the wait can be checked to the
-  // second.
+  // The stored 1000 is held to 180 seconds.
+  expectFailedStartAfter(1000, std::chrono::seconds(180));
+}
+
+TEST_F(BridgeTest, AStoredWaitBelowTheRangeStillDelaysTheStartByTenSeconds) {
+  expectFailedStartAfter(3, std::chrono::seconds(10));
+}
+
+TEST_F(BridgeTest, TheDelayedStartBringsTheBridgeUpAfterTheDefaultWait) {
+  // Outlives the clean-up below, because the bridge's threads may look at it until they end.
   platform::ManualClock clock;
-  platform::ScopedClock scoped(clock);
-  ASSERT_TRUE(m_filers.setDword(u"InitWaitTime", 1000));
-  // The pipe's folder cannot be made: the server, and so the start, fails.
-  std::filesystem::create_directories(m_root.path() / "run");
-  // A plain file takes the name the folder needs, so creating the folder fails.
-  std::ofstream(m_root.path() / "run" / "rpc") << "in the way";
-  // Atomic because the stopper is called from the bridge's waiting thread while the test reads the
-  // count.
   std::atomic<int> stops{0};
+  m_bridge.setProcessorCount([] { return 4u; });
   m_bridge.setServiceStopper([&] { ++stops; });
-  // start() reports success at once, since the wait and the failing init happen later on another
-  // thread.
-  ASSERT_EQ(m_bridge.start(), 1u);
-  // The clock may move only once the start is waiting on it; an earlier advance could pass before
-  // the wait began.
-  ASSERT_TRUE(clock.waitForLooks(1, std::chrono::seconds(60)));
-  // The stored 1000 is held to 180 seconds, so nothing may happen after 179 and the start runs one
-  // second later.
-  clock.advance(std::chrono::seconds(179));
-  EXPECT_EQ(stops.load(), 0);
-  clock.advance(std::chrono::seconds(1));
-  // The stop comes from another thread, so the test polls for it.
-  EXPECT_TRUE(vg::testing::becomes([&] { return stops.load() == 1; }, std::chrono::seconds(60)));
-  EXPECT_EQ(*m_filers.dwordValue(u"InitWaitTime"), 1000u);  // a stored value is not rewritten
+  {
+    platform::ScopedClock scoped(clock);
+    ASSERT_EQ(m_bridge.start(), 1u);
+    ASSERT_TRUE(clock.waitForLooks(1, std::chrono::seconds(60)));
+    clock.advance(std::chrono::seconds(29));
+    EXPECT_TRUE(stillWaiting(clock));
+    EXPECT_FALSE(rpcServerRunning());
+    clock.advance(std::chrono::seconds(1));
+    // Init runs on the waiting thread, so the test polls for the server and for the 10 scan threads
+    // of each mode with the three other threads.
+    EXPECT_TRUE(vg::testing::becomes(
+        [&] { return rpcServerRunning() && m_bridge.runningThreads() == 10u + 10u + 3u; },
+        std::chrono::seconds(60)));
+  }
+  // The real clock is back, so a bounded wait in the clean-up can end.
+  m_bridge.cleanup();
+  EXPECT_EQ(m_bridge.runningThreads(), 0u);
+  EXPECT_FALSE(rpcServerRunning());
+  EXPECT_EQ(stops.load(), 0);  // only a failed start stops the service
 }
 
 TEST_F(BridgeTest, AMissingWaitIsWrittenAndCleanUpEndsTheWait) {
@@ -159,18 +216,31 @@
   ASSERT_EQ(m_bridge.start(), 1u);
   ASSERT_TRUE(clock.waitForLooks(1, std::chrono::seconds(60)));
   EXPECT_EQ(*m_filers.dwordValue(u"InitWaitTime"), 30u);
+  // The clean-up comes one second before the start would run.
+  clock.advance(std::chrono::seconds(29));
+  EXPECT_TRUE(stillWaiting(clock));
   m_bridge.cleanup();  // ends the waiting start; nothing ran
+  clock.advance(std::chrono::seconds(1));
   EXPECT_FALSE(rpcServerRunning());
   // After a clean-up the bridge refuses to start, even though init had not run before.
   EXPECT_EQ(m_bridge.init(), 0u);
 }
 
 TEST_F(BridgeTest, DelayFilerRpcInitKeepsTheBridgeIdle) {
+  platform::ManualClock clock;
+  platform::ScopedClock scoped(clock);
   ASSERT_TRUE(openEngineKey()->setDword(u"DelayFilerRpcInit", 1));
   ASSERT_EQ(m_bridge.start(), 1u);
   // The default wait was not written, unlike in the test above, which shows that start() returned
   // before reaching that setting.
   EXPECT_FALSE(m_filers.dwordValue(u"InitWaitTime"));
+  // No wait begins either. The limit is real time and gives a wrongly started thread the chance to
+  // look at the clock.
+  EXPECT_FALSE(clock.waitForLooks(1, std::chrono::milliseconds(200)));
+  // Even after the longest possible wait there is no server and no thread.
+  clock.advance(std::chrono::seconds(180));
+  EXPECT_FALSE(rpcServerRunning());
+  EXPECT_EQ(m_bridge.runningThreads(), 0u);
 }
 
 TEST_F(BridgeTest, NullSessionPipesIsTouchedOnlyWhenItExists) {
